The tests of the item that grows in stages leave most of its per-stage rules open. Stage 0 is dressed with only three pieces, too few to tell "the second piece takes the second template" from "the templates take turns". Nothing checks what stages 1 and 2 do with a second template or with offsets of their own, and only stage 1 is tried as a saved stage. Please cover these rules, growth from a saved stage, and the wait before a delayed build. Checks of the look should account for the unbuilt image and every stage image. Keep everything checked today.

An `ItemStageAnim` is documented with rules that differ by stage. In stage 0, the piece at child index 1 takes entry 1 of `effectObjArray1`, and the other pieces take entry 0. In stages 1 and 2, every piece takes entry 0 of that stage's own list. Offsets are given per stage and per piece, and a saved stage shows the image of that stage. The tests should tell each of these rules apart from its most likely wrong reading, and at present several of them do not.

The clearest gap is in the stage 0 test. It expects three copies, and its comment says that the pieces take entries 0, 1 and 0. An implementation that chose the entry by `piece % 2` would also give 0, 1, 0, so three pieces cannot separate the two rules. With five pieces the documented rule gives 0, 1, 0, 0, 0, while taking turns gives 0, 1, 0, 1, 0. The fourth piece then decides: it must be a "Reporter", and under the wrong rule it would be a "Quiet".

I want the five-piece case as a test of its own and not as a larger version of the three-piece one. The existing test also follows the timing of the report, and it is easier to read with few pieces. Its comment should point to the new case, because a reader could otherwise take 0, 1, 0 for an alternating pattern.

The later stages need the opposite evidence. A list with one template shows that one template is enough, but it does not show that a second one is ignored. I therefore give stages 1 and 2 two templates each, Reporter first and Quiet second, with three and two pieces. Every copy must then be named "Reporter". If the stage 0 rule were applied there by mistake, the second copy of either stage would be a "Quiet".

Those later stages should also have exactly one copy with `finishSendPlot` set. `ChangeTexture` is documented as having one reporting copy per item, so I count the reporters there and do not fix which copy it is. In the five-piece stage 0 case I count them too, and I check that each authored piece is switched off under its copy, since the same has to hold for the fourth and fifth pieces as for the first three.

For the offsets, the present test has no entry for stage 1 and expects its copies exactly at their pieces. That covers a missing entry, but not the choice between several entries. I give each stage an entry of its own. Stage 0 keeps (0, 5, 0) for its first piece, stage 1 has (0, 0, 0) and (3, 2, 0), and stage 2 has (-4, 6, 0).

Pieces stand ten units apart at y 1, so the expected places follow directly. The second piece of stage 1 moves from (10, 1, 0) to (13, 3, 0), and its first piece stays at (0, 1, 0). If stage 0's entry were used for every stage, that first copy would be at (0, 6, 0) instead. The single piece of stage 2 must be at (-4, 7, 0). I write these offsets as JSON text, because deeply nested braces in a `json` initializer are hard to read and easy to misinterpret.

The saved look is checked for stage 1 only. An error in how stage 0 or stage 2 maps to its image would pass unnoticed, and the mapping invites one, because image 0 is the unbuilt look. The save record uses 1-based keys for room and item, so three items in one room can hold stages 0, 1 and 2 under item keys 1, 2 and 3. This needs one castle, and it avoids rewriting the same saved entry between castles, which would depend on how the record treats an overwrite.

The stages are meant to be built over several cutscenes, so a player can load a save at one stage and build the next. At present the saved-stage test stops once the saved image shows. I add a case that starts from saved stage 0, builds stage 1 and expects the look and `selectImage` to move on, with both pieces of stage 1 dressed.

The checks of the look are also uneven. After stage 0 is built, the test asks about Stage0 and Unbuilt, but not about Stage1 or Stage2. After stage 1 in the offset test it asks only whether Stage0 is off. One helper can go through the item's children and require that exactly the expected image is active. It takes -1 for the unbuilt look, the same value that `selectImage` has for an unbuilt item. It includes the old checks and adds the images that they left out.

I keep `selectImage` out of that helper. Of the item itself after a refused build the present test checks only that the look is untouched, and I do not want to claim anything about the item's index there. Where a test already checks `selectImage`, that line stays next to the look. In the refused cases I also require that no stage image holds a copy, since a build that gave up halfway could leave the unbuilt image on and still litter a stage. The loop runs over `c.pieces.size()`, because one case has no third stage object at all.

One more refused case belongs in that table: a later stage whose template list is empty. The existing case covers a missing second entry in stage 0, whereas this one has nothing even for the first piece of stage 1. I match the message only up to "no effect template for piece". The item probably names piece 0 here, but the reason matters more to this case than the number.

The delay is another weak point. The test waits one frame past 0.25 s and then finds the copies, which would also be true if they had been laid at once. I split the same wait: `Frames(0.125)` is 8 frames, after which there must be no copies, and then `Frames(0.125) + 1` runs 9 more. The total is 17 frames, equal to `Frames(0.25) + 1`, so the later check that the report is still outstanding keeps its timing.

For the sequences of builds I use one bounded wait of a second, the same bound that the offset test uses today between its two stages. Stage 2's usual template is Quiet, which has no animator, so in the cases that wait after stage 2 I give it a Reporter. The end of each build then rests on the half-second animation that the existing tests already rely on. The only new include is `<algorithm>`, for counting the reporters, and no check that exists today is lost.

@@ -2,6 +2,7 @@
 // piece of the stage's image, and one that plays a single animation on its first style.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
             if (c->name[0] != 'P') out.push_back(c.get());
         return out;
     }
+    static std::vector<std::string> Names(const std::vector<host::Object*>& copies) {
+        std::vector<std::string> out;
+        for (const host::Object* c : copies) out.push_back(c->name);
+        return out;
+    }
+    // How many of these copies are to report the end of the build.
+    static int Reporters(const std::vector<host::Object*>& copies) {
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(), [](const host::Object* c) {
+            return c->Get<fh::ChangeTexture>()->finishSendPlot;
+        }));
+    }
+    // Of the unbuilt look and the stage images, the one of `stage` shows and no other; -1 stands for
+    // the unbuilt look, as it does in selectImage.
+    void ExpectLook(int stage, const std::string& item = "Hearth") {
+        const std::string shown = stage < 0 ? "Unbuilt" : "Stage" + std::to_string(stage);
+        for (const auto& c : Part(item).children())
+            EXPECT_EQ(c->activeSelf(), c->name == shown) << item << "/" << c->name;
+    }
+    // Twice the half second a reporter plays, so a build that is going to end has ended by then.
+    bool WaitForReport() {
+        return engine().StepUntil([&] { return handler->isStepFinished; }, Frames(1));
+    }
     void BuildStage(int stage, float delay = 0) {
         // Cleared first, so that a true read afterwards comes from this build and not from an
         // earlier one.
@@ -64,16 +87,18 @@
     MakeCastle({Hearth()});
     Step();
     BuildStage(0, 0.25f);
-    // One frame past the delay of 0.25 s, when the copies have been laid but their animation has
-    // barely begun.
-    Step(Frames(0.25) + 1);
-    EXPECT_TRUE(Part("Hearth/Stage0").activeSelf());
-    EXPECT_FALSE(Part("Hearth/Unbuilt").activeSelf());
+    // Halfway through the delay of 0.25 s nothing has been laid.
+    Step(Frames(0.125));
+    EXPECT_TRUE(Copies(0).empty());
+    // One frame past the delay, when the copies have been laid but their animation has barely begun.
+    Step(Frames(0.125) + 1);
+    ExpectLook(0);
     EXPECT_EQ(hearth().selectImage, 0);
     const auto copies = Copies(0);
     ASSERT_EQ(copies.size(), 3u);
-    // Three pieces take entries 0, 1 and 0 of the two templates. With a single entry, piece 1 is
-    // refused instead of falling back to entry 0, as a failure case below shows.
+    // Three pieces take entries 0, 1 and 0 of the two templates; the next test has enough pieces to
+    // tell that from taking turns. With a single entry, piece 1 is refused instead of falling back
+    // to entry 0, as a failure case below shows.
     const std::vector<std::string> names = {"Reporter", "Quiet", "Reporter"};
     for (std::size_t j = 0; j < copies.size(); ++j) {
         SCOPED_TRACE(j);
@@ -89,6 +114,40 @@
     EXPECT_FALSE(handler->isStepFinished);
     ASSERT_TRUE(engine().StepUntil([&] { return handler->isStepFinished; }, Frames(0.3)));
     EXPECT_EQ(Copies(0).size(), 3u);
+}
+
+TEST_F(ItemStageAnimTest, StageZeroGivesItsSecondTemplateToTheSecondPieceAlone) {
+    MakeCastle({Hearth(json::object(), {5, 2, 1})});
+    Step();
+    BuildStage(0);
+    Step();
+    const auto copies = Copies(0);
+    // Templates taking turns would make the fourth copy a Quiet as well.
+    EXPECT_EQ(Names(copies), (std::vector<std::string>{"Reporter", "Quiet", "Reporter", "Reporter", "Reporter"}));
+    EXPECT_EQ(Reporters(copies), 1);
+    for (int j = 0; j < 5; ++j) EXPECT_FALSE(Part("Hearth/Stage0/P" + std::to_string(j)).activeSelf()) << j;
+    ASSERT_TRUE(WaitForReport());
+}
+
+TEST_F(ItemStageAnimTest, LaterStagesDressEveryPieceWithTheirFirstTemplate) {
+    // A second template in each list, which no piece of these stages takes.
+    const json two = json::array({"Effects/Reporter", "Effects/Quiet"});
+    MakeCastle({Hearth({{"effectObjArray2", two}, {"effectObjArray3", two}}, {2, 3, 2})});
+    Step();
+    BuildStage(0);
+    ASSERT_TRUE(WaitForReport());
+    for (int stage = 1; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        BuildStage(stage);
+        Step();
+        ExpectLook(stage);
+        EXPECT_EQ(hearth().selectImage, stage);
+        const auto copies = Copies(stage);
+        const std::size_t pieces = stage == 1 ? 3 : 2;
+        EXPECT_EQ(Names(copies), std::vector<std::string>(pieces, "Reporter"));
+        EXPECT_EQ(Reporters(copies), 1);
+        ASSERT_TRUE(WaitForReport());
+    }
 }
 
 TEST_F(ItemStageAnimTest, CopiesSitAtTheirPiecesPlusTheOffsetsThereAre) {
@@ -105,7 +164,7 @@
     EXPECT_EQ(copies[1]->localPosition(), (host::Vec3{10, 1, 0}));
     EXPECT_EQ(copies[2]->localPosition(), (host::Vec3{20, 1, 0}));
     // No entry for stage 1: every copy exactly at its piece.
-    ASSERT_TRUE(engine().StepUntil([&] { return handler->isStepFinished; }, Frames(1)));
+    ASSERT_TRUE(WaitForReport());
     BuildStage(1);
     Step();
     copies = Copies(1);
@@ -116,14 +175,36 @@
     EXPECT_EQ(copies[1]->localPosition(), (host::Vec3{10, 1, 0}));
     // The copies of stage 0 are children of its image, so hiding the image takes them out of sight
     // as well.
-    EXPECT_FALSE(Part("Hearth/Stage0").activeSelf());
+    ExpectLook(1);
     EXPECT_EQ(hearth().selectImage, 1);
+}
+
+TEST_F(ItemStageAnimTest, EachStageTakesItsOwnOffsets) {
+    const json offsets = json::parse(
+        R"([{"offset": [[0, 5, 0]]}, {"offset": [[0, 0, 0], [3, 2, 0]]}, {"offset": [[-4, 6, 0]]}])");
+    // The pieces stand at x 0, 10 and 20 and y 1 in every stage.
+    const std::vector<std::vector<host::Vec3>> places = {
+        {{0, 6, 0}, {10, 1, 0}, {20, 1, 0}},
+        {{0, 1, 0}, {13, 3, 0}},
+        {{-4, 7, 0}},
+    };
+    MakeCastle({Hearth({{"positionOffset", offsets}, {"effectObjArray3", {"Effects/Reporter"}}})});
+    Step();
+    for (std::size_t st = 0; st < places.size(); ++st) {
+        SCOPED_TRACE(st);
+        BuildStage(static_cast<int>(st));
+        Step();
+        const auto copies = Copies(static_cast<int>(st));
+        ASSERT_EQ(copies.size(), places[st].size());
+        for (std::size_t j = 0; j < copies.size(); ++j) EXPECT_EQ(copies[j]->localPosition(), places[st][j]) << j;
+        ASSERT_TRUE(WaitForReport());
+    }
 }
 
 TEST_F(ItemStageAnimTest, ASavedStageShowsItsImageAndNoneKeepsTheAuthoredLook) {
     MakeCastle({Hearth()});
     Step();
-    EXPECT_TRUE(Part("Hearth/Unbuilt").activeSelf());
+    ExpectLook(-1);
     EXPECT_EQ(hearth().selectImage, -1);
     engine().Destroy(*engine().Find("Castle"));
     Step();
@@ -133,9 +214,38 @@
     MakeCastle({Hearth({{"itemType", 1}})});  // whatever its kind of item
     Step();
     EXPECT_EQ(hearth().selectImage, 1);
-    EXPECT_TRUE(Part("Hearth/Stage1").activeSelf());
-    EXPECT_FALSE(Part("Hearth/Unbuilt").activeSelf());
-    EXPECT_FALSE(Part("Hearth/Stage0").activeSelf());
+    ExpectLook(1);
+}
+
+TEST_F(ItemStageAnimTest, EverySavedStageShowsItsOwnImage) {
+    // Three items in one room, the first saved at stage 0 and so on; the record counts from 1.
+    std::vector<json> items;
+    for (int stage = 0; stage < 3; ++stage) {
+        fh::UserDataManager::Instance().AddUnlockItemInfo(1, stage + 1, stage);
+        json item = Hearth();
+        item["name"] = "Hearth" + std::to_string(stage);
+        items.push_back(item);
+    }
+    MakeCastle(items);
+    Step();
+    for (int stage = 0; stage < 3; ++stage) {
+        const std::string name = "Hearth" + std::to_string(stage);
+        ExpectLook(stage, name);
+        EXPECT_EQ(Part(name).Get<fh::ItemStageAnim>()->selectImage, stage) << name;
+    }
+}
+
+TEST_F(ItemStageAnimTest, ASavedStageGrowsIntoTheNext) {
+    fh::UserDataManager::Instance().AddUnlockItemInfo(1, 1, 0);
+    MakeCastle({Hearth()});
+    Step();
+    ExpectLook(0);
+    BuildStage(1);
+    Step();
+    ExpectLook(1);
+    EXPECT_EQ(hearth().selectImage, 1);
+    EXPECT_EQ(Copies(1).size(), 2u);
+    ASSERT_TRUE(WaitForReport());
 }
 
 TEST_F(ItemStageAnimTest, AStageItCannotBuildEndsTheBuildAtOnceAndSaysWhy) {
@@ -154,6 +264,8 @@
         {"a stage image without pieces", json::object(), {3, 0, 1}, 1, "has no pieces"},
         {"no template for the second piece", {{"effectObjArray1", {"Effects/Reporter"}}}, {3, 2, 1}, 0,
          "no effect template for piece 1"},
+        {"no template for a later stage", {{"effectObjArray2", json::array()}}, {3, 2, 1}, 1,
+         "no effect template for piece"},
         {"a template that cannot report", {{"effectObjArray3", {"Effects/Sparks"}}}, {3, 2, 1}, 2, "has no ChangeTexture"},
     };
     for (const auto& c : cases) {
@@ -169,8 +281,10 @@
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
         EXPECT_NE(err.find("Castle/Hall/Hearth"), std::string::npos) << err;
         // A refused stage leaves the look untouched: the unbuilt image is not hidden before the
-        // stage is known to be buildable.
-        EXPECT_TRUE(Part("Hearth/Unbuilt").activeSelf());
+        // stage is known to be buildable, and no stage is left with some of its copies.
+        ExpectLook(-1);
+        for (std::size_t st = 0; st < c.pieces.size(); ++st)
+            EXPECT_TRUE(Copies(static_cast<int>(st)).empty()) << st;
         engine().Destroy(*engine().Find("Castle"));
         Step();
     }
